runInChild can hand back an ordinary-looking text although its body never returned one. When no child can be forked, or when the body ends the process itself with status 0, the result is an empty string. A report whose sending breaks off can come back cut short. An exception thrown by the body escapes into the caller inside the child. We want a text back only if the body returned it, a "skip: ..." text when forking fails, and otherwise "child failed", with the reason on standard error. Otherwise a broken check can pass for a good one.

runInChild has a simple contract: it runs `body` in a forked child and returns the text that `body` returned. A text starting with "skip: " means the setup was not possible, and "child failed" stands for a crash. The present code keeps this contract when everything goes well and when the child dies from a signal or exits with a nonzero status. Several other outcomes slip through as if they were reports.

The clearest case is a failed fork. The code tests only `child == 0`, so the value -1 falls into the parent's path. The parent closes its write end, and since no child holds another copy, `read` sees end of file at once and `report` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". If some other child does exist, the same call waits for that process and takes its status, which is worse.

The second case is a body that ends the process itself. If the code under test calls `exit(0)`, the child never reaches the write loop, the parent reads nothing, and the status is a clean 0. The result is again "", exactly what a body that returned an empty string would give. A check that uses the empty text for success cannot tell the two apart.

The third case is an exception. Nothing in the `child == 0` branch catches one, so it leaves runInChild in the child process and unwinds the caller's frames there. If something further up catches it, as a test framework probably does, the child carries on with the parent's work as a second copy. Destructors in the caller's frames also run in the child, and those may act on files that the parent still uses.

The last case is the transfer. The write loop breaks on any `put <= 0` and then calls `_exit(0)` all the same, so a broken-off report is announced as complete. The read loop stops on any negative result, including an interruption by a signal, and treats it as end of file. Whether the parent then returns a shortened text depends only on the child's exit status.

All of these have one cause: the parent infers success from the exit status alone, and the status does not say whether `body` returned. So the child should say so explicitly. I let its message begin with one tag byte, `kReturned` or `kThrew`, followed by the report or the exception's message. A child that ends before its body returns or throws sends no byte at all, and an empty message becomes a recognisable failure instead of an empty report.

I considered using only distinct exit statuses, for example a special value for "body returned". That would settle the `exit(0)` case, but it could not carry the exception's message, and a body that happens to exit with the chosen value would be misread. The pipe already exists, so a leading byte there is cheaper. A tag at the end is less convenient, because report text may contain any byte and a cut-off text could happen to end in the tag value. With the tag in front, a broken write is covered by the exit status, which is now 1 when `writeAll` fails.

The child's part moves into `runBodyAndExit`, which is marked `[[noreturn]]`. It catches `std::exception` and everything else around the call of `body`, sends the message and always ends in `_exit`. That keeps the existing property that atexit handlers and the stdio buffers copied from the parent are left alone. Unwinding now stops inside this function, so objects created within `body` are still destroyed in the child, but the caller's objects are not.

For a failed fork I return "skip: no child process: " followed by the `strerror` text, next to the existing "skip: no pipe". Both mean that the check could not be started, which says nothing about the code under test. The errno text has to be built before the two `close` calls, because those may overwrite `errno`. Both descriptors must be closed here, since this path returns early.

A bare "child failed" is also hard to act on, so the parent prints the reason to `std::cerr`: the signal's name, the exit status, the exception's message, or that the process ended before the body returned. I keep the returned text exactly "child failed", because the declaration promises that wording and tests may compare against it. Appending the reason to the result would be handier to read but would break such comparisons.

Waiting needs some care. `waitForChild` repeats `waitpid` after `EINTR`. For any other error it leaves `status` at 0, as happens today. This matters if a process ignores SIGCHLD: the kernel then discards the status and `waitpid` fails with `ECHILD`, although the child may have worked perfectly. Making that a failure would break runs that succeed now, and the tag still shows whether the body returned.

Take a body that throws `std::runtime_error("no such user")`. Under the present lines the exception leaves runInChild inside the child, and what the parent finally gets depends on how that second copy of the program ends. Under the new lines the child sends "xno such user" and exits with 0. The parent finds the `kThrew` tag, prints "runInChild: exception: no such user" and returns "child failed".

Take an ordinary body that returns "a b". Today the child writes those three bytes and the parent returns them. With the tag the child writes "ra b", and `message.substr(1)` gives "a b" again. A body returning "" sends just "r" and still yields "", whereas a body calling `exit(0)` sends nothing and yields "child failed". If a test deliberately lets its body exit with 0 and expects "", it would now fail. That use does not fit the contract, but it should be checked for.

Tests should pin down the empty report, a report larger than the 4096-byte buffer, and one containing zero bytes, all returned unchanged. They should also cover a body that throws, one that calls `_exit(0)`, one that exits with a nonzero status and one that raises a signal, each giving "child failed". For the throwing body it is worth asserting that an object in the caller's frame is not destroyed by the child, for instance by checking that a file its destructor removes is still there. The failed fork is harder to provoke; a lowered process limit for an unprivileged user would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built directly on POSIX calls. A scratch directory is made under the current
  * directory and removed depth-first when it is destroyed. Small helpers read and write whole files
- * and list names. runInChild forks and receives the child's report text through a pipe.
+ * and list names. runInChild forks and receives a tagged message through a pipe: the report text
+ * that the body returned, or the message of an exception it threw. Why a child failed is printed
+ * to standard error.
  * mountPrivateTmpfs changes the mount namespace of the calling process, so it is meant to run
  * inside that child.
  */
@@ -12,6 +14,7 @@
 #include <ftw.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +22,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// The first byte of a child's message tells what the rest of it is. A child that ends before its
+// body returns or throws sends no byte at all.
+constexpr char kReturned = 'r';  // the report text
+constexpr char kThrew = 'x';     // the message of the exception
+
 // Callback for nftw: it removes each visited entry, and a failed remove returns -1, which ends the
 // walk at that entry.
 int removeOne(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+
+// Loops because write may accept fewer bytes than asked or be interrupted by a signal; false when
+// an error stops it before the whole text is out.
+bool writeAll(int descriptor, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = write(descriptor, text.data() + written, text.size() - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to end of file to `text`; false when an error stops it earlier.
+bool readAll(int descriptor, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child's side of runInChild: sends what came of the body and ends the process. No exception
+// leaves it, so the child never runs on in the caller's code.
+[[noreturn]] void runBodyAndExit(int descriptor, const std::function<std::string()>& body) {
+  std::string message;
+  try {
+    message = kReturned + body();
+  } catch (const std::exception& error) {
+    message = kThrew + std::string(error.what());
+  } catch (...) {
+    message = kThrew + std::string("not a std::exception");
+  }
+  // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+  _exit(writeAll(descriptor, message) ? 0 : 1);
+}
+
+// Waits for the child to end; empty when it exited with status 0, else the reason.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  // Any error but an interruption leaves the status at 0: the system discards it when SIGCHLD is
+  // ignored, and then the message alone decides.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// Why a completely read message holds no report; empty when it holds one.
+std::string failureIn(const std::string& message) {
+  if (message.empty()) {
+    return "the process ended before the body returned";
+  }
+  return message[0] == kThrew ? "exception: " + message.substr(1) : std::string();
+}
 
 }  // namespace
 
@@ -111,37 +189,34 @@
     return "skip: no pipe";
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Built before the close calls, which may change errno.
+    const std::string skipped = std::string("skip: no child process: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return skipped;
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string report = body();
-    ssize_t written = 0;
-    // Loops because write may accept fewer bytes than asked; the loop stops at the first error or
-    // zero return.
-    while (written < static_cast<ssize_t>(report.size())) {
-      const ssize_t put = write(channel[1], report.data() + written, report.size() - written);
-      if (put <= 0) {
-        break;
-      }
-      written += put;
-    }
-    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(0);
+    runBodyAndExit(channel[1], body);
   }
   // The parent closes its own write end, so read sees end of file once the child's copy closes
   // when it exits.
   close(channel[1]);
-  std::string report;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
-    report.append(buffer, static_cast<size_t>(got));
-  }
+  std::string message;
+  const bool readToEnd = readAll(channel[0], message);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // An exit through a signal or with a nonzero status gives "child failed" instead of any partial
-  // text.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+  std::string reason = waitForChild(child);
+  if (reason.empty()) {
+    reason = readToEnd ? failureIn(message) : "the report could not be read";
+  }
+  if (!reason.empty()) {
+    // The result stays the fixed text that tests can compare; the reason is for the reader of the
+    // test output.
+    std::cerr << "runInChild: " << reason << '\n';
+    return "child failed";
+  }
+  return message.substr(1);
 }
 
 std::string mountPrivateTmpfs(const std::string& mountPoint, const std::string& sizeOption) {
